The step that turns one rule row of the file into table cells, and the step that turns the cells back into attributes, are each buried in the nested loops of loading and saving. On loading, the cell is also set in two separate branches, one for a value that is present and one for a default. Make the correspondence between a row's attributes and its cells easy to find and compare in both directions, with the table walks reduced to deciding which rows are handled. Loaded tables, load reports and saved documents must stay exactly as they are.

Loading and saving depend on the same correspondence: column c of a table, from column 1 on, is the attribute spec.columns[c].attribute of a row element. Today loadRuleFile holds the reading half inside a loop over columns, inside a loop over child elements, inside the handling of a whole table. ruleFileDocument holds the writing half at a similar depth. If the two halves ever disagree, a saved file no longer gives back what was loaded, so I want them next to each other and short enough to compare at a glance.

The reading half is also more tangled than its rule. The rule is that a cell takes the attribute's value or, if the attribute is missing, the column's defaultText, and that a missing attribute of an unguarded column goes into missingValues. The present code calls setCell in the branch for a found value, leaves with continue, and then calls setCell again for the default. There is a second continue one level up, for rows beyond the table, so a reader has to keep track of which loop each one belongs to.

I therefore put one row's reading and one row's writing into two small functions, readRow and writeRow, in the file's anonymous namespace. readRow makes a single setCell call whose text is chosen by whether the optional holds a value, followed by one condition for the report. writeRow sets the attributes in column order. The loop in loadRuleFile is then left with one decision: a row below table.rowCount() is read, and any other row is counted in rowsNotShown.

I considered moving the whole per-table work into functions as well, but the decisions about missing tables and surplus rows belong to the walk and read well there. I also considered one generic function that visits the data columns and takes a callback. That would share only a loop header, while hiding the two bodies that are worth comparing. The row is the unit that both directions have in common, so I cut there. The functions stay local to this file because no other file needs them, and RuleTable's interface does not have to change.

A concrete case shows that reading gives the same result. Take an unguarded column 3 with attribute "Port" and defaultText "102", and a file whose second row lacks that attribute. Today the value is nullopt, the first branch is skipped, cell (3, 2) becomes "102", and an entry with row 2 and "Port" is appended. With readRow the conditional picks "102" for the same cell, and the same entry follows because the value is absent and the column is not guarded. If the row holds Port="2000", both forms store "2000" and report nothing.

The boundary case is an attribute that is present but empty. The test has to be on the optional and not on the text: Port="" must give an empty cell and no report entry, as it does now. For surplus rows, take a table with rowCount() 3, which includes the header, and four row elements in the file. Rows 1 and 2 are read, and rows 3 and 4 raise rowsNotShown to 2. Turning the comparison from row >= rowCount() into row < rowCount() swaps the branches but keeps that limit.

The order of results matters too. ruleLoadMessages describes the first entry of missingValues, so entries must still be appended in file order by row and, within a row, by column. readRow appends to the report directly, which keeps that order without collecting and merging lists. On the writing side, ProjectXmlElement writes attributes in the order they were first set, so writeRow has to run from column 1 upwards, as the present loop does. Once the attribute names are looked up in writeRow, ruleFileDocument needs the table's spec only for the element name, and the local reference to it can go.

Tests should pin down behaviour, not the new functions. A useful one loads a document with a missing guarded attribute, a missing unguarded one, an empty one and more rows than the table holds, and then compares cells, missingValues and rowsNotShown. Another compares the bytes of ruleFileDocument(file).toByteArray() for a filled table, which fixes the attribute order and the inclusion of hidden columns. Both should hold before and after the change, since no result is meant to differ.

@@ -12,6 +12,29 @@
 constexpr int kTextMissingValues = 1112;
 constexpr int kTextFirstMissing = 1113;
 constexpr int kTextRowsNotShown = 1114;
+
+// One rule row and its "row" element: column c, from 1 on, is the attribute
+// spec().columns[c].attribute. readRow and writeRow must agree on this.
+
+// A missing attribute takes its column's default; an unguarded one is reported as well.
+void readRow(RuleTable& table, int row, const XmlElement& e, int tableIndex,
+             RuleLoadReport& report)
+{
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const RuleColumn& column = table.spec().columns[c];
+        const std::optional<QStringView> value = e.attributeView(column.attribute);
+        table.setCell(c, row, value ? value->toString() : column.defaultText);
+        if (!value && !column.guarded)
+            report.missingValues.append({tableIndex, row, column.attribute});
+    }
+}
+
+// Attributes in column order, hidden columns included.
+void writeRow(ProjectXmlElement& e, const RuleTable& table, int row)
+{
+    for (int c = 1; c < table.columnCount(); ++c)
+        e.setAttribute(table.spec().columns[c].attribute, table.cell(c, row));
+}
 
 }  // namespace
 
@@ -61,21 +84,10 @@
         int row = 1;
         for (XmlElement e = element.firstChildElement(); !e.isNull();
              e = e.nextSiblingElement(), ++row) {
-            if (row >= table.rowCount()) {
+            if (row < table.rowCount())
+                readRow(table, row, e, int(t), report);
+            else
                 ++report.rowsNotShown[qsizetype(t)];
-                continue;
-            }
-            for (int c = 1; c < table.columnCount(); ++c) {
-                const RuleColumn& column = spec.columns[c];
-                const std::optional<QStringView> value = e.attributeView(column.attribute);
-                if (value) {
-                    table.setCell(c, row, value->toString());
-                    continue;
-                }
-                table.setCell(c, row, column.defaultText);
-                if (!column.guarded)
-                    report.missingValues.append({int(t), row, column.attribute});
-            }
         }
     }
     return report;
@@ -111,14 +123,10 @@
     ProjectXmlWriter w(file.spec.rootElement, file.spec.version);
     const QString rowName = QStringLiteral("row");
     for (const RuleTable& table : file.tables) {
-        const RuleTableSpec& spec = table.spec();
-        ProjectXmlElement& element = w.root().addChild(spec.element);
+        ProjectXmlElement& element = w.root().addChild(table.spec().element);
         const int rules = table.ruleCount();
-        for (int r = 1; r <= rules; ++r) {
-            ProjectXmlElement& row = element.addChild(rowName);
-            for (int c = 1; c < table.columnCount(); ++c)
-                row.setAttribute(spec.columns[c].attribute, table.cell(c, r));
-        }
+        for (int r = 1; r <= rules; ++r)
+            writeRow(element.addChild(rowName), table, r);
     }
     return w;
 }
